When the seed probes miss a thin stroke, the fallback can start on a neighbouring stroke inside the same padded bounds. Strokes then get swapped labels, and one stroke can be split between two. The fallback should label a stroke of its own component.

When the probes leave the stack empty, the fallback walks the rows from b.firstRow and takes the first painted, unlabelled pixel between b.firstColumn and b.lastColumn. Those bounds come from a padded rectangle, so they can also hold strokes of another coarse component. Nothing in the condition asks whose pixel it is, so component k can put its label on a neighbour. When the neighbour's turn comes, its probes find pixels that are already labelled, its stack is empty too, and its own fallback can pick up part of the thin stroke. The flood fill probably stays within the bounds of whichever component starts it, so that stroke can end up cut in two.

Take a 4096 × 4096 mask with a 512 × 512 reduced copy and inv 8. A line one pixel wide runs down column 1003 from row 1000 to row 3000, and a blob covers columns 1040 to 1100 and rows 960 to 980. The probes for cell column 125 test columns 1000, 1004 and 1007, so they miss the line. Suppose the line is handled first and its b starts at column 890 and row 890 and reaches column 1117. The present scan stops at column 1040, row 960, which is the blob. With ownership checked, that pixel maps to cell column 130, row 120, which belongs to the blob, so it is skipped. The scan goes on to column 1003, row 1000, in cell column 125, row 125, which belongs to the line.

I record in cellOwner which coarse list each reduced cell came from and compare that with kept[k].pixels. Narrowing the scan to the unpadded box would be simpler, but two strokes can have overlapping boxes without touching. Walking the component's cells in list order would also avoid neighbours, but it could choose a different first pixel when one component holds several separate strokes. Keeping the row scan preserves that choice wherever no foreign stroke interferes. One map filled once also avoids building a membership table for every missed stroke.

The pixel-to-cell formula has to invert the integer ranges of maxPoolDownsample, because multiplying by inv can be off where the shorter side was rounded. Unpainted cells keep owner 0, which is harmless because a painted pixel always lies in a painted cell. Component ids, areas and possibly groups change for masks where the fallback used to stray. A test should use the line and blob above and expect two components, with the line's area at 2001 and a single label along its whole length.

@@ -374,9 +374,13 @@
         std::size_t pixels;
     };
     std::vector<Coarse> kept;
+    // For each painted cell of the reduced copy, the index of the pixel list that holds it. The
+    // entries of unpainted cells mean nothing.
+    std::vector<std::uint32_t> cellOwner(small.size(), 0);
     for (std::size_t i = 0; i < coarse.size(); ++i) {
         int cf = a.width, cl = -1, rf = a.height, rl = -1;
         for (const std::int32_t p : coarse[i]) {
+            cellOwner[std::size_t(p)] = std::uint32_t(i);
             cf = std::min(cf, p % a.width);
             cl = std::max(cl, p % a.width);
             rf = std::min(rf, p / a.width);
@@ -447,16 +451,20 @@
         }
         // Thin strokes can slip between the probes: with inv 8 the first cell tests columns 0, 4
         // and 7, so a line one pixel wide in column 3 is missed. The first unlabelled painted
-        // pixel within the bounds then serves as the seed.
+        // pixel in this component's own cells then serves as the seed; the padded bounds can also
+        // hold strokes of other components.
         if (stack.empty()) {
             for (int y = b.firstRow; y <= b.lastRow && stack.empty(); ++y) {
+                // The cell whose source range in maxPoolDownsample holds the pixel; cx likewise.
+                const std::int64_t cy = ((std::int64_t(y) + 1) * a.height - 1) / height;
                 for (int x = b.firstColumn; x <= b.lastColumn; ++x) {
                     const std::int64_t q = std::int64_t(y) * width + x;
-                    if (counts(bytes[q]) && labels[q] == 0) {
-                        labels[q] = label;
-                        stack.push_back(q);
-                        break;
-                    }
+                    if (!counts(bytes[q]) || labels[q] != 0) continue;
+                    const std::int64_t cx = ((std::int64_t(x) + 1) * a.width - 1) / width;
+                    if (cellOwner[std::size_t(cy * a.width + cx)] != kept[k].pixels) continue;
+                    labels[q] = label;
+                    stack.push_back(q);
+                    break;
                 }
             }
         }
